The select rows in the editor tests can only be built with one name in each of their three lists: the names not offered, the names that collapse the dependent group and the names that expand it. The row itself keeps lists, so a fault that honours just one of the names would go unnoticed. Let a test row be built with several names per list, and add cases where several names are passed over going forward and still reached going back, where two names collapse the group, and where two names expand it. The existing cases should keep checking what they check today.

MakeRow builds the select row that these tests press, and it takes the row's three name lists as plain strings: illegal, collapsing and expanding. An empty string becomes an empty JSON list, and anything else is wrapped in brackets and quotes as a list with one entry. So "Clock" turns into ["Clock"], and there is no proper way to ask for a list of two.

SelectRow is wider than that. Its members _illegalValueNames, _deactivatingValueNames and _activatingValueNames are all vectors of strings, so a panel may give any number of names in each. A row that compared the chosen name with the first entry alone would behave correctly in every row that MakeRow can build today. That is the gap I want to close, because cycling and collapsing by name are the main things this row does.

Trying to squeeze two names into the present parameter shows the limit. If I pass "OldFemale, YoungBlackMale" as illegal, the present code produces ["OldFemale, YoungBlackMale"], which is one entry that matches no value name. The test would then run against a row with no effective illegal name at all. It is possible to smuggle in quotes so that the splice comes out as two entries, but the comment there rightly says that names must not contain quotes.

The direct answer is to make the three parameters const references to std::vector<std::string>, each with an empty vector as its default. The type then says what the row holds, and a call reads naturally with a braced list. With {"OldFemale", "YoungBlackMale"} the JSON list becomes ["OldFemale","YoungBlackMale"], with {"Clock"} it is still ["Clock"], and with the default it is still [].

I considered keeping the strings and splitting them at a comma. That would leave the calls with one name alone, but it invents a small format that every reader of a test has to learn, and the vector says the same thing without any convention. An overload beside the present function would be worse, since the long JSON text would have to be shared between two entry points for the sake of two calls.

To turn a vector into JSON text I do not want a joining loop with its own handling of separators. The fixture's BuildRoots already parses its text with nlohmann::json, so the type is available here, and nlohmann::json(illegal).dump() writes an array of strings, including the empty one. It also escapes the names, which makes the old warning about quotes unnecessary for the lists. The enumeration name and the first value are still pasted in raw, so the comment has to keep the warning for those two.

The change of type affects the calls that pass list arguments. The CitizenType row passes "ForeignDiplomat" and now passes it in braces. The WorkingTimeType row passes an empty string, "Clock" and "EntrantCount", which become {}, {"Clock"} and {"EntrantCount"}. Both rows get lists with the same contents as before, so those two tests keep their meaning and none of their checks needs to move. Calls that give only an enumeration and a first value compile as they are, because the defaults still apply.

For the illegal names I want an enumeration long enough to put two of them side by side and a third one apart. EntrantAppearanceGroup suits this: its order is YoungFemale, OldFemale, YoungBlackMale, YoungNormalMale, YoungFatMale, OldMale and None, at positions 0 to 6. With the names at 1, 2 and 4 not offered, a forward step from YoungFemale has to pass two illegal names in a row and land on YoungNormalMale. The next step passes position 4 and gives OldMale, and the one after that passes None and wraps to YoungFemale.

These expectations tell faults apart. A row that honoured only the first entry of the list would stop on YoungBlackMale at the first press, and one that honoured only the last entry would stop on OldFemale. Going back from YoungFemale, the illegal names are no obstacle, so the six steps give OldMale, YoungFatMale, YoungNormalMale, YoungBlackMale, OldFemale and YoungFemale, with None alone passed over. On the way forward I also check the shown text and the marker at each step, since each of those presses changes the value.

For the collapsing list I start a WorkingTimeType row on EntrantCount and name Clock and AllEntrantsUpToPerson, in that order. The first step back reaches AllEntrantsUpToPerson, the second entry, so the very first press already depends on more than the front of the list. The animation must be playing after two frames, and after half a second of game time the group must be off and PrevValueNameType must be Deactivator.

The second step back goes from one collapsing name straight to the other, Clock. I have to be careful about what I expect here. Collapse hides its group at once when it is called again, and the row may well skip the call altogether when the previous name was of the same kind. I do not want to pin down which of the two happens, so I check only the outcome that holds either way: the value is Clock, the group is still off, nothing is playing once the time has passed, and the type is still Deactivator.

The expanding list gets the mirror case. The row starts on Clock with EntrantCount and AllEntrantsUpToPerson as expanding names, and the Activate group is switched off by hand so that there is something to bring back. The first step forward reaches the second entry again. Expand needs a few frames before the heights grow over 0.25 s, so I look at the running animation after four frames and at the end state after a further half second.

At the end the group has to be active with its full height of 60, which is the height the JSON gives it and which the row records when it wakes. Moving on to EntrantCount must be accepted, because no animation is running any more, and it must leave the group active at 60 with the type Activator. As with the collapse, that end state is right whether or not the row replays the animation between two names of the same kind, so the test does not tie the row to either choice.

Each of the two group tests leaves the other list empty, so a failure points at one list. I also add a sentence to the opening comment of the test file, which describes what is covered, saying that the name lists are tried with one name and with several. The production code needs no change for any of this: by its header the row already holds lists, and the new cases state what that should mean for the names beyond the first.

@@ -1,6 +1,7 @@
 // The editor's input rows: a select row cycles its enumeration's names (skipping "None" and, going forward,
 // the names it must not offer) and collapses or expands its dependent rows; a number row steps within its
 // bounds. Each change is told through the row's value-changed event, seen here as a marker it switches off.
+// The select row's name lists are tried with one name and with several.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 class EditorInputRowsTest : public ShellTest {
 protected:
     // A canvas with one select row over `enumName`, a marker its event hides, and two groups of one row
-    // each: "Deactivate" (collapsed by `collapsing`) and "Activate" (expanded by `expanding`).
-    SelectRow* MakeRow(const std::string& enumName, const std::string& init, const std::string& illegal = "",
-                       const std::string& collapsing = "", const std::string& expanding = "") {
-        // An empty argument becomes an empty JSON list and a name becomes a list of one, so
-        // "Clock" turns into ["Clock"]. Names are pasted in without escaping and must not contain
-        // quotes.
-        const std::string illegalList = illegal.empty() ? "[]" : "[\"" + illegal + "\"]";
-        const std::string collapseList = collapsing.empty() ? "[]" : "[\"" + collapsing + "\"]";
-        const std::string expandList = expanding.empty() ? "[]" : "[\"" + expanding + "\"]";
+    // each: "Deactivate" (collapsed by any name in `collapsing`) and "Activate" (expanded by any name in
+    // `expanding`). The names in `illegal` are the ones the row must not offer going forward.
+    SelectRow* MakeRow(const std::string& enumName, const std::string& init,
+                       const std::vector<std::string>& illegal = {},
+                       const std::vector<std::string>& collapsing = {},
+                       const std::vector<std::string>& expanding = {}) {
+        // Each list is written as a JSON array, so {"Clock"} turns into ["Clock"] and an empty one
+        // into []. The enumeration's name and the first value are pasted in without escaping and
+        // must not contain quotes.
+        const std::string illegalList = nlohmann::json(illegal).dump();
+        const std::string collapseList = nlohmann::json(collapsing).dump();
+        const std::string expandList = nlohmann::json(expanding).dump();
         // The JSON is spliced together from raw strings around the names and lists. The two groups
         // have different heights, 50 and 60, and the expansion test relies on the 60.
         const std::string roots = R"([{"Name": "Canvas", "Components": [{"$type": "RectTransform",
@@ -130,7 +134,7 @@
     // The positions are InternalCitizen 0, OtherForeign 1, ForeignDiplomat 2 and None 3. Forward
     // from 1, the row passes the illegal 2 and None at 3 and wraps to 0. Backward from 0 it passes
     // None alone and stops on 2.
-    SelectRow* citizen = MakeRow("CitizenType", "InternalCitizen", "ForeignDiplomat");
+    SelectRow* citizen = MakeRow("CitizenType", "InternalCitizen", {"ForeignDiplomat"});
     ASSERT_NE(citizen, nullptr);
     citizen->NextValue();
     EXPECT_EQ(citizen->GetValueName(), "OtherForeign");
@@ -139,6 +143,28 @@
     citizen->PrevValue();
     EXPECT_EQ(citizen->GetValueName(), "ForeignDiplomat");
     EXPECT_EQ(Shown(), "ForeignDiplomat") << "a name without a display text is shown as it is";
+}
+
+TEST_F(EditorInputRowsTest, SeveralIllegalNamesArePassedOverForwardAndReachedBackwards) {
+    // The illegal names are at positions 1, 2 and 4, and None is at 6. The first step forward has to
+    // pass two illegal names in a row, the second passes one, and the third passes None and wraps.
+    SelectRow* group = MakeRow("EntrantAppearanceGroup", "YoungFemale",
+                               {"OldFemale", "YoungBlackMale", "YoungFatMale"});
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(Fired());
+    for (const char* name : {"YoungNormalMale", "OldMale", "YoungFemale"}) {
+        group->NextValue();
+        EXPECT_EQ(group->GetValueName(), name);
+        EXPECT_EQ(Shown(), name);
+        EXPECT_TRUE(Fired()) << name;
+    }
+    // Backward, None alone is passed over, so every other name comes up once before the row is back
+    // where it started.
+    for (const char* name :
+         {"OldMale", "YoungFatMale", "YoungNormalMale", "YoungBlackMale", "OldFemale", "YoungFemale"}) {
+        group->PrevValue();
+        EXPECT_EQ(group->GetValueName(), name);
+    }
 }
 
 TEST_F(EditorInputRowsTest, AnUnknownFirstNameShowsTheNextAcceptableOneAndFires) {
@@ -158,7 +184,8 @@
 TEST_F(EditorInputRowsTest, GroupsCollapseOnceAndExpandWithoutTakingPressesMeanwhile) {
     // The row starts between its two special names: one step back reaches Clock, which collapses,
     // and one step forward reaches EntrantCount, which expands.
-    SelectRow* working = MakeRow("WorkingTimeType", "AllEntrantsUpToPerson", "", "Clock", "EntrantCount");
+    SelectRow* working =
+        MakeRow("WorkingTimeType", "AllEntrantsUpToPerson", {}, {"Clock"}, {"EntrantCount"});
     ASSERT_NE(working, nullptr);
     working->PrevValue();  // Clock: collapse over 0.25 s
     ASSERT_EQ(working->GetValueName(), "Clock");
@@ -195,6 +222,53 @@
     EXPECT_FALSE(working->AnimIsPlaying());
     // The group ends at the full height of 60 that the JSON gave it, not at some height reached on
     // the way.
+    EXPECT_FLOAT_EQ(EnsureRectTransform(Child("Activate")).rect().height, 60);
+    EXPECT_EQ(working->PrevValueNameType, SelectRow::ValueNameType::Activator);
+}
+
+TEST_F(EditorInputRowsTest, EachOfSeveralCollapsingNamesKeepsTheGroupOff) {
+    // The first step back reaches the second name of the list, the next one the first name.
+    SelectRow* working =
+        MakeRow("WorkingTimeType", "EntrantCount", {}, {"Clock", "AllEntrantsUpToPerson"});
+    ASSERT_NE(working, nullptr);
+    working->PrevValue();
+    ASSERT_EQ(working->GetValueName(), "AllEntrantsUpToPerson");
+    engine.RunFrames(2);
+    EXPECT_TRUE(working->AnimIsPlaying());
+    engine.RunGameSeconds(0.5);
+    EXPECT_FALSE(Child("Deactivate").activeSelf());
+    EXPECT_EQ(working->PrevValueNameType, SelectRow::ValueNameType::Deactivator);
+
+    // From one collapsing name straight to the other: the group stays off.
+    working->PrevValue();
+    EXPECT_EQ(working->GetValueName(), "Clock");
+    engine.RunGameSeconds(0.5);
+    EXPECT_FALSE(working->AnimIsPlaying());
+    EXPECT_FALSE(Child("Deactivate").activeSelf());
+    EXPECT_EQ(working->PrevValueNameType, SelectRow::ValueNameType::Deactivator);
+}
+
+TEST_F(EditorInputRowsTest, EachOfSeveralExpandingNamesKeepsTheGroupAtFullHeight) {
+    SelectRow* working =
+        MakeRow("WorkingTimeType", "Clock", {}, {}, {"EntrantCount", "AllEntrantsUpToPerson"});
+    ASSERT_NE(working, nullptr);
+    // Switched off by hand, so that the expansion has a group to bring back.
+    Child("Activate").SetActive(false);
+    working->NextValue();
+    ASSERT_EQ(working->GetValueName(), "AllEntrantsUpToPerson");
+    engine.RunFrames(4);
+    EXPECT_TRUE(working->AnimIsPlaying());
+    engine.RunGameSeconds(0.5);
+    EXPECT_TRUE(Child("Activate").activeSelf());
+    EXPECT_FLOAT_EQ(EnsureRectTransform(Child("Activate")).rect().height, 60);
+    EXPECT_EQ(working->PrevValueNameType, SelectRow::ValueNameType::Activator);
+
+    // From one expanding name straight to the other: the group ends shown at the same height.
+    working->NextValue();
+    EXPECT_EQ(working->GetValueName(), "EntrantCount");
+    engine.RunGameSeconds(0.5);
+    EXPECT_FALSE(working->AnimIsPlaying());
+    EXPECT_TRUE(Child("Activate").activeSelf());
     EXPECT_FLOAT_EQ(EnsureRectTransform(Child("Activate")).rect().height, 60);
     EXPECT_EQ(working->PrevValueNameType, SelectRow::ValueNameType::Activator);
 }
